When a test that uses TestEnv fails, its folders are deleted with the object, so the settings, log and scripts that would explain the failure are gone. Please let a developer ask for them to be kept by setting the environment variable ZARTO_KEEP_TEST_DIR to any non-empty value. The run should then print on stderr where each kept folder is, early enough to help when a test aborts. The kept folder should also hold a file environment.sh that a shell can source to get the test's three XDG variables. With the variable unset or empty, nothing changes.

TestEnv keeps its files below one QTemporaryDir, the member m_dir. The constructor takes its path, makes the data, config, runtime and other folders there, and points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at three of them. A QTemporaryDir removes its folder on destruction by default, and nothing in the constructor changes that default. The folder therefore lives exactly as long as the object.

That is right for a passing run and awkward for a failing one. Tests use this class to check settings.ini, the update script under temp and the log, and the content of those files is often the only explanation for a failed comparison. By the time the developer reads the failure, the files are gone. The ways around it are a breakpoint before the destructor or a temporary change to the test, and both are clumsy for a failure that appears only now and then.

The need is for a switch from outside the program. A constructor parameter would mean recompiling the test, and it would also alter a declaration that all the tests share. An environment variable needs neither, and it works the same for every test executable. I name it ZARTO_KEEP_TEST_DIR and let any non-empty value switch it on, while unset and empty both mean the present behaviour. One consequence is that the value 0 also keeps the folders, because it is not empty. I accept that, since a single rule about emptiness is easier to remember than a list of words that mean no.

QTemporaryDir already has what I need for the keeping itself, namely setAutoRemove(). I call it first in the constructor, with the negated answer of the switch. Copying the tree elsewhere in the destructor would be the alternative, but that costs more code, and it saves nothing when the destructor is never reached. It would also break the absolute paths that the test may have written into its own files.

I read the switch once and hold the answer in a local constant for the rest of the constructor. The decision to keep and the message about it then rest on the same value, so the output cannot promise a folder that is deleted later because a test altered the environment in between.

Keeping a folder is of little use if nobody knows its name, because QTemporaryDir ends the name with random characters. The constructor therefore prints the path, and it does so as soon as the three XDG variables are set. I prefer that to a message in the destructor: a test that crashes or hangs has already said where its files are. I write to stderr with std::fprintf and not through logMessage(), because the log belongs to what the tests examine, and an additional line there could disturb a check on its content.

The next thing a developer probably wants is to start the built program against the same files. That takes three variables with long values, so the kept folder also gets a file environment.sh with one export line per variable. The values come from qgetenv() directly after the constructor has set them, which means the script repeats what the process really has and does not assemble the paths a second time. The script covers only these variables. The program folder is set through an override in Folders and has no variable, so a program started by hand uses its own folder there.

The values need quoting, since the location of temporary folders can contain spaces or other characters that a shell treats specially. Single quotes protect everything but the single quote itself, so that one character needs a replacement. A path such as /tmp/it's/t-Ab12Cd/data is written as '/tmp/it'\''s/t-Ab12Cd/data', which the shell reads back as the original path. If the script cannot be written, a second line on stderr says so and the test carries on, because a missing convenience file is no reason to disturb the run.

As an example, take a temporary folder /tmp/t-Ab12Cd. Under the present lines it exists during the test and is removed with m_dir, whatever the environment says. With ZARTO_KEEP_TEST_DIR=1 the new lines print "[TestEnv] keeping /tmp/t-Ab12Cd", and environment.sh contains export XDG_DATA_HOME='/tmp/t-Ab12Cd/data' along with the lines for the other two variables. The folder is still there after the process ends. With ZARTO_KEEP_TEST_DIR unset or set to an empty string, setAutoRemove(true) repeats the default, no message appears, no script is written, and the folder is removed as today.

The destructor needs no new statements. It still resets Folders and prepares the path below /dev/null, and that is just as useful for a kept folder, since code that outlives the test should not add files to it afterwards. Two of its comments do become too absolute, however. One says that the temporary folder is deleted, the other that nothing is left behind, and both need the exception. The description at the top of the file should mention the switch as well, because that is where somebody looks for it.

There are three side effects when the switch is on. A test program that makes one TestEnv per test function leaves one folder for each, so running a single function is the sensible way to use it. The developer also has to delete the kept folders by hand. In addition, environment.sh lies directly in the root, so a test that lists the entries of root() would see one more file. I doubt that one does, but it would matter only with the switch set.

A test should pin down both sides of the switch. With the variable set, it can create a TestEnv in an inner scope, remember root(), and check after the scope that the folder still exists and that environment.sh names its data, config and runtime folders, before removing the tree itself. With the variable empty, the same steps should find the folder gone. The quoting deserves a case with a single quote in the temporary location, ideally read back by a real shell. Existing tests need no change as long as they run without the variable.

@@ -4,6 +4,11 @@
  * only then calls reinit(), which has Folders and Logger start over. The file helpers work on
  * paths inside the same temporary folder. The environment, Folders, Logger and the dialog opener
  * belong to the whole process, so two live objects would overwrite each other's settings.
+ *
+ * The temporary folder is deleted with the object. To look into it after a failed test, run the test
+ * with the environment variable ZARTO_KEEP_TEST_DIR set to any non-empty value: the folder then
+ * stays, its path is printed on stderr, and the file environment.sh in it sets the XDG variables
+ * for a program started by hand. Kept folders have to be deleted by hand, too.
  */
 #include "testenv.h"
 
@@ -15,8 +20,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
+// Unset and empty mean the same here, as they do in sourceDir() and buildDir().
+static bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("ZARTO_KEEP_TEST_DIR");
+}
+
+// Quotes a value for a POSIX shell. Between single quotes only the single quote itself is special:
+// it ends the quoted part, follows with a backslash, and a new quoted part begins.
+static QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes the XDG variables as the process has them now, as a script to be sourced. The program
+// folder is not among them: it is an override inside Folders and has no variable.
+static bool writeEnvironmentScript(const QString &path)
+{
+    QByteArray script("# Source this file to start a program with the folders of the kept test.\n");
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        script += QByteArray("export ") + name + '=' + shellQuoted(qgetenv(name)) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(script) == script.size() && file.flush();
+}
+
+// Uses stderr and not logMessage(), since the log is part of what the tests examine.
+static void announceKeptFolder(const QDir &root)
+{
+    std::fprintf(stderr, "[TestEnv] keeping %s\n", qPrintable(root.path()));
+    const QString script = root.filePath(QStringLiteral("environment.sh"));
+    if (!writeEnvironmentScript(script))
+        std::fprintf(stderr, "[TestEnv] cannot write %s\n", qPrintable(script));
+}
+
 TestEnv::TestEnv(bool copyDefaults)
 {
+    // Asked once, so that the message below and the fate of the folder agree even when a test
+    // changes the environment.
+    const bool keep = keepRequested();
+    m_dir.setAutoRemove(!keep);
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("data"));
     root.mkpath(QStringLiteral("config"));
@@ -29,6 +75,9 @@
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
+    // Said here and not in the destructor, which a test that aborts never reaches.
+    if (keep)
+        announceKeptFolder(root);
     if (copyDefaults)
         QFile::copy(sourceDir() + QStringLiteral("/defsettings.ini"),
                     programFolder() + QStringLiteral("/defsettings.ini"));
@@ -41,12 +90,14 @@
 }
 
 // Runs before m_dir is destroyed, so the variables already point elsewhere when the temporary
-// folder is deleted.
+// folder is deleted. They are changed for a kept folder as well: what runs on after the test
+// should not find its way back there through them.
 TestEnv::~TestEnv()
 {
     Folders::reset();
     // What outlives the test (the controller, its threads) finds no folder to
-    // make again once this one is gone: nothing is left in the temporary folder.
+    // make again once this one is gone: nothing is left in the temporary folder,
+    // unless ZARTO_KEEP_TEST_DIR asked for it.
     const QByteArray nowhere("/dev/null/ZartoAgent-test-ended");
     // /dev/null is a device and not a folder, so making a path below it fails, whatever rights the
     // process has.
